A parameter name written in double quotes, such as :"x""y", stops at the first inner quote, so the parameter is recorded as x and the rest of the name is left in the statement. A doubled quote inside a quoted parameter name should stand for one quote, as in SQL identifiers. Quoted names given to ParamByName and FieldByName should follow the same rule, so that such names can be found.

When the marker is followed by a double quote, the scan takes everything up to the next double quote as the name. It never asks whether that quote is the first half of a doubled one, which in a quoted SQL identifier means a single quote character and does not end the name. For the text :"x""y", sql.find stops at the quote after x, x goes into out.names, and i ends up on the second quote of the pair. The remaining "y" is then scanned as ordinary text after the parameter. The server probably either rejects that or, in a select list, takes it as an alias, which is worse because nothing fails.

I replace the single find with a loop that collects the name character by character. A doubled quote adds one quote to the name and the loop goes on, while a quote without a second one closes the name. The same text then records x"y and leaves i just past the final quote. A loop that only looked for the right closing position would still need a second pass to collapse the pairs, so building the name directly is simpler.

The lookup side has to change with it. lookupKey strips the outer quotes and returns the inside untouched, so the key for "x""y" is x""y today, which would not equal the recorded x"y. With the new code the key becomes x"y. I considered one helper for both places, but the two rules differ: the scanner must stop at a lone quote, whereas lookupKey already knows where the name ends and today keeps a lone inner quote. A key such as "A"B" gives A"B now and still does afterwards, so I keep that tolerance and collapse only adjacent pairs.

Some boundaries need care. An unterminated name such as :"x"" must still raise "EOF in string detected", and it does, because the pair is consumed and the text ends before any closing quote. In lookupKey the pair test must not use the closing quote as the second half of a pair, hence the i + 2 bound: three quotes in a row still give one quote, and four now give one where they gave two. Two behaviours shift for callers. A quoted alias glued to a quoted parameter without a space is now read as part of the name, which is how SQL reads adjacent quotes. A quoted lookup of a name that really holds two consecutive quotes must now double each of them.

Tests should pin that scanParameters on :"x""y" yields exactly one name, x"y, with no leftover text, and that :"x"" still raises the parse error. A plain :"Mixed" should keep recording Mixed. On the lookup side, a statement with such a parameter should be reachable through ParamByName with the doubled spelling, and an output column whose alias contains a quote should be reachable through FieldByName in the same way.

@@ -90,11 +90,28 @@
         if (c == ':' || c == '?') {
             ++i;
             if (i < n && sql[i] == '"') {
-                size_t end = sql.find('"', i + 1);
-                if (end == std::string::npos)
+                // A doubled quote inside a quoted name stands for one quote, as in any quoted SQL
+                // identifier, so it is recorded once and the name goes on.
+                std::string name;
+                bool closed = false;
+                ++i;
+                while (i < n) {
+                    if (sql[i] == '"') {
+                        if (i + 1 < n && sql[i + 1] == '"') {
+                            name += '"';
+                            i += 2;
+                            continue;
+                        }
+                        ++i;
+                        closed = true;
+                        break;
+                    }
+                    name += sql[i];
+                    ++i;
+                }
+                if (!closed)
                     parseError("EOF in string detected");
-                out.names.push_back(sql.substr(i + 1, end - i - 1));
-                i = end + 1;
+                out.names.push_back(std::move(name));
             } else if (i < n && isNameChar(static_cast<unsigned char>(sql[i]))) {
                 size_t b = i;
                 while (i < n && isNameChar(static_cast<unsigned char>(sql[i])))
@@ -675,12 +692,20 @@
 
 namespace {
 // Name comparison of FieldByName and ParamByName: trimmed and upper-cased, except a name
-// written in double quotes, which is taken as written.
+// written in double quotes, which keeps its letter case and has each doubled quote read as one.
 std::string lookupKey(const std::string& name) {
-    // Examples: " name " gives "NAME" and "\"Name\"" gives "Name".
+    // Examples: " name " gives "NAME", "\"Name\"" gives "Name" and "\"x\"\"y\"" gives "x\"y".
     std::string t = trim(name);
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
-        return t.substr(1, t.size() - 2);
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
+        std::string key;
+        for (size_t i = 1; i + 1 < t.size(); ++i) {
+            key += t[i];
+            // Skips the second quote of a pair; the closing quote is never part of one.
+            if (t[i] == '"' && i + 2 < t.size() && t[i + 1] == '"')
+                ++i;
+        }
+        return key;
+    }
     return upperAscii(t);
 }
 } // namespace
